Every redraw of a shop item hands its character model back to the pool and takes one again, even when only a video count or the selection has changed. The item should keep the model it has for as long as it shows the same character. Giving an item different content also leaves remains behind. A locked coin character can inherit the video badge of the character shown before it, and an item given no character goes on showing the old one. Re-initialised items should show only what belongs to their present character, and be empty without one.

UpdateView is the single path through which an item redraws. Its first step is an unconditional ReleaseModel, followed by a catalogue lookup and a fresh PoolingExt::Pool<CharacterModel> call. The method does not ask whether the model in hand is already the right one, so any signal that names the character costs a full round trip through the pool.

That round trip is not cheap. CharacterModel::Decommission switches the object off, clears its colour, restores the authored materials and turns sounds, particles and animators back on. The redraw then undoes most of this: it disables the auxiliary parts, attaches the model, sets the layer on every transform and, for a locked character, puts the silhouette back. When only a count or the selection has changed, all of that work ends where it began.

The second problem lies in the badge step. The present condition has two branches: an unlocked character discards the badge, and a character priced RewardedVideo gets or keeps one. A character that is locked but sold for coins falls through both. If the same view showed a locked video character before, _priceOverlay still holds that badge and nothing in this step lets go of it.

The third problem is the early return for a null _characterData. Init stores the null pointer and calls UpdateView, which leaves at once. The model, the badge, the background and the raise of the previous character all stay on screen, although Data() already answers null. Drawing and state then disagree.

Pointer identity of the character data is enough to decide whether the model can stay. Init is where a view that is in use learns about a new character, so it can compare the incoming pointer with _characterData before overwriting it, and release the model when they differ. Two data objects that share an id but are different assets count as a change, which errs on the safe side: the worst outcome is one swap, as happens today.

I considered remembering the template or the id that the model was taken for. That needs another member in the class, and the comparison in Init gives the same answer for the cases that occur. The one thing it does not notice is a catalogue entry whose prefab is replaced while a view keeps showing the same data object. The character data is a configuration asset filled by the content loader, so I accept that.

Within UpdateView the catalogue lookup by id stays. A character with no entry or no prefab must still end up without a model, so that case now calls ReleaseModel explicitly. Otherwise a model is taken only if _model is empty. The preparation of a newly taken model moves into a small file-local function, TakeModel, with the same order as today: auxiliary parts, attachment, layer.

Keeping a model creates one new risk. If something else decommissions it, the old code repairs the item on the next redraw, because it always takes another. A kept reference would leave the item empty instead. The badge already has a check for this, since the shop's closing takes badges back, so I generalise it into ForgetIfTakenBack and run it on both references before deciding anything. It works for both because each type exposes IsCommissioned.

The auxiliary flag needs some thought. Today _shouldDisableAux is applied on each redraw because each redraw brings a different element. With a kept model it is applied when the model is taken, and EnableAux acts directly on the current model as well as changing the flag. The shop screen calls EnableAux on a view, and the model of such a view simply keeps its parts on. The comment in EnableAux speaks of redraws reading the flag, so it has to speak of models taken later.

The material step already does the right thing, but its stated reason changes. An unlocked character resets its materials explicitly; until now that guarded against whatever a pooled model wore before. From now on the call is essential, because the model that was locked a moment ago is the very same object and still wears the silhouette. I keep the call and correct the comment so that nobody removes it as redundant.

For a null character, UpdateView releases the model, discards the badge and shows the item as unselected before it returns. That last part needs the same three writes as the normal path: both backgrounds and the model root's position. I therefore put them in a file-local ShowSelection and call it from both places. The null path still returns before the unlock burst, so a waiting UnlockCharacterNow is left for a view that does have a character.

Take a view showing a locked video character with 2 of 5 videos watched, and let a third be counted. Under the present lines the redraw releases the model, asks the pool for another and prepares it again, while the badge is kept. Under the new lines _model is commissioned and non-empty, so step one changes nothing, Model() returns the same pointer as before the signal, and the badge is kept as it is today.

Now give that same view a locked character whose Pricing() is Coins. Today unlocked is false and the pricing is not RewardedVideo, so neither branch runs and the badge stays over the coin character. With the new condition, unlocked || Pricing() != RewardedVideo is true and DiscardOverlay runs. If the second character is another locked video character, the badge is kept, which is fine because it follows the same item. The model is replaced in both cases, since the data pointer differs.

Tests should pin down that Model() is the same object across an ItemUpdated redraw, and that an unlock resets the materials on that object. They should also check that a locked coin character following a video one has a null PriceOverlay(), and that Init with null leaves Model() and PriceOverlay() null, IsSelectedShown() false and the model root at the origin. A model decommissioned from outside should be replaced on the next redraw. No caller has to change: PriceGroupView still passes a character and a count to Init, and a character that differs from the last one still gets its own model.

@@ -1,10 +1,11 @@
 /*
  * Draws one character into a pooled shop item from the stored character pointer and the player
  * record in GameValues. Init stores the character and runs UpdateView, and the panel's signals run
- * the same method later, so every redraw goes through one path. A null character turns UpdateView
- * into a no-op. The model and the badge are borrowed from pools: each redraw swaps the model,
- * while the badge is kept until the character is unlocked or the view is decommissioned. The
- * panel's title lookup has to be filled before Init for the background to get its colour.
+ * the same method later, so every redraw goes through one path. A null character makes UpdateView
+ * clear the item. The model and the badge are borrowed from pools and kept across redraws: the
+ * model until Init brings another character, the badge while the character shown is a locked video
+ * character, and neither beyond the view's decommissioning. The panel's title lookup has to be
+ * filled before Init for the background to get its colour.
  */
 #include "ui/shop/CharacterDataView.h"
 
@@ -29,6 +30,56 @@
 
 namespace sightrun {
 
+namespace {
+
+/// Drops the reference to a pooled element that has already gone back to its pool, so that a
+/// redraw takes another one instead of keeping an element that is switched off.
+template <typename T>
+void ForgetIfTakenBack(eng::Ref<T>& element)
+{
+    if (T* held = element.Get(); held != nullptr && !held->IsCommissioned()) {
+        element = nullptr;
+    }
+}
+
+/// A model of `prefab` from its pool, ready to be shown under `root`; null when the pool gives none.
+CharacterModel* TakeModel(const std::shared_ptr<eng::Template>& prefab, eng::Transform* root, bool disableAux)
+{
+    auto* model = PoolingExt::Pool<CharacterModel>(prefab);
+    if (model == nullptr) {
+        return nullptr;
+    }
+    // A model comes out of its pool with its auxiliary parts on.
+    if (disableAux) {
+        model->DisableAux();
+    }
+    if (root != nullptr) {
+        model->AttachTo(*root);
+    }
+    model->SetLayerRecursively(eng::Layers::NameToLayer(ShopScreen::ModelLayerName));
+    return model;
+}
+
+/// Shows the background that fits `selected` and raises or lowers the model root; parts that
+/// content does not name are skipped.
+void ShowSelection(bool selected, eng::SceneObject* selectedBackground, eng::SceneObject* deselectedBackground,
+                   eng::Transform* modelRoot)
+{
+    if (deselectedBackground != nullptr) {
+        deselectedBackground->SetActive(!selected);
+    }
+    if (selectedBackground != nullptr) {
+        selectedBackground->SetActive(selected);
+    }
+    if (modelRoot != nullptr) {
+        // Written in both cases, so a view that was raised comes back down to the origin when its
+        // character is no longer the current one.
+        modelRoot->SetLocalPosition(selected ? CharacterDataView::SelectedRaise : eng::Vec3(0.0f));
+    }
+}
+
+} // namespace
+
 const eng::AutoRegister CharacterDataView::Registration([] {
     eng::Register<CharacterDataView>("CharacterDataView")
         .Base<PooledComponent>()
@@ -76,6 +127,10 @@
 
 void CharacterDataView::Init(const CharacterData* data, int adsToUnlock)
 {
+    // UpdateView keeps the model it finds, so the model of another character has to go first.
+    if (data != _characterData) {
+        ReleaseModel();
+    }
     // Both values are stored before UpdateView, which takes no arguments because the signals run
     // it too.
     _characterData = data;
@@ -115,38 +170,36 @@
 void CharacterDataView::UpdateView()
 {
     if (_characterData == nullptr) {
+        // Nothing of an earlier character stays on screen. A waiting unlock burst is left for a
+        // view that has a character.
+        ReleaseModel();
+        DiscardOverlay();
+        ShowSelection(false, _selectedBackground.Get(), _deselectedBackground.Get(), _modelRoot.Get());
         return;
     }
     const std::string& id = _characterData->Id();
 
-    // 1. The model, fresh from its pool.
-    ReleaseModel();
+    // 1. The model, taken from its pool only when the view has none for this character yet.
+    ForgetIfTakenBack(_model);
     // Looked up by id in the catalogue rather than taken from _characterData. A character without
     // an entry or a prefab leaves the item without a model, and the steps below still run.
     const CharacterData* catalogued = CharacterManager::GetCharacterDataById(id);
-    if (catalogued != nullptr && catalogued->Prefab()) {
-        if (CharacterModel* model = PoolingExt::Pool<CharacterModel>(catalogued->Prefab())) {
+    if (catalogued == nullptr || !catalogued->Prefab()) {
+        ReleaseModel();
+    } else if (!_model) {
+        if (CharacterModel* model = TakeModel(catalogued->Prefab(), _modelRoot.Get(), _shouldDisableAux)) {
             _model = model;
-            // Each redraw takes a model from the pool, so the flag has to be applied again here.
-            if (_shouldDisableAux) {
-                model->DisableAux();
-            }
-            if (eng::Transform* root = _modelRoot.Get()) {
-                model->AttachTo(*root);
-            }
-            model->SetLayerRecursively(eng::Layers::NameToLayer(ShopScreen::ModelLayerName));
         }
     }
 
     // 2. and 3. The video badge while a video character is locked.
     const bool unlocked = GameValues::IsCharacterUnlocked(id);
-    if (unlocked) {
+    // The shop's closing may have taken the badge back already.
+    ForgetIfTakenBack(_priceOverlay);
+    if (unlocked || _characterData->Pricing() != CharacterPricing::RewardedVideo) {
+        // Also for a locked coin character, whose view may have shown a video character before.
         DiscardOverlay();
-    } else if (_characterData->Pricing() == CharacterPricing::RewardedVideo) {
-        if (PriceOverlayUI* stale = _priceOverlay.Get(); stale != nullptr && !stale->IsCommissioned()) {
-            // The shop's closing took it back already.
-            _priceOverlay = nullptr;
-        }
+    } else {
         // A badge still in use is kept and only gets new counts below, so a redraw after a counted
         // video does not take a second one.
         if (!_priceOverlay) {
@@ -172,17 +225,7 @@
 
     // 4. The selection marks; the current character stands raised.
     const bool selected = id == GameValues::CurrentCharacter();
-    if (eng::SceneObject* background = _deselectedBackground.Get()) {
-        background->SetActive(!selected);
-    }
-    if (eng::SceneObject* background = _selectedBackground.Get()) {
-        background->SetActive(selected);
-    }
-    if (eng::Transform* root = _modelRoot.Get()) {
-        // Written in both cases, so a view that was raised comes back down to the origin when its
-        // character is no longer the current one.
-        root->SetLocalPosition(selected ? SelectedRaise : eng::Vec3(0.0f));
-    }
+    ShowSelection(selected, _selectedBackground.Get(), _deselectedBackground.Get(), _modelRoot.Get());
 
     // 5. The burst of a random unlock, played by the first view that redraws after it.
     if (ShopScreen::UnlockCharacterNow) {
@@ -195,7 +238,7 @@
     // 6. Its own materials once unlocked, the silhouette while locked.
     if (CharacterModel* model = _model.Get()) {
         if (unlocked) {
-            // Reset explicitly, so the look does not depend on what the pooled model wore before.
+            // Reset explicitly: a model kept since before the unlock still wears the silhouette.
             model->ResetMaterial();
         } else if (_lockedMaterial) {
             model->OverrideMaterial(_lockedMaterial);
@@ -236,7 +279,8 @@
 
 void CharacterDataView::EnableAux()
 {
-    // The flag outlasts the current model: later redraws read it until Decommission sets it back.
+    // The flag outlasts the current model: models taken later read it until Decommission sets it
+    // back.
     _shouldDisableAux = false;
     if (CharacterModel* model = _model.Get()) {
         model->EnableAux();
